Loading pictures with `loadPictures` into a game window already in use goes wrong in two ways. If one file cannot be loaded, the window is left with a mix of new and old pictures. If the load succeeds, `picture()` can keep returning the old view and report no change. A failed load should leave the window as it was, and after a successful one `picture()` should match `clientArea()`.

`loadPictures` installs each picture as soon as it has read it. The two backdrops go onto the surfaces of `Picture1`, surface 0 is made the visible one, `N` is set, and only then are the four face pictures read and handed to `images` one at a time. `loadPicture` throws `Failure` for a missing or unreadable file, so an exception partway through keeps everything installed up to that point. Take a folder that has `p3.bmp` and `wall.bmp` but no `lift.bmp`. Today both backdrops and the wall are replaced, surface 0 is shown, and the lift, door and power switch keep their earlier pictures.

The second problem appears when the load succeeds. `picture()` keeps a copy between calls and promises that `changed` covers every pixel that differs from the last call. `loadPictures` changes what is seen, through the backdrops and through the switch to surface 0, but it touches none of the state that tells `picture()` its copy is out of date. Suppose surface 1 is the visible one after a key and `picture()` has been called. `loadPictures` then shows surface 0, yet `shownWhole_` stays true, so the next `picture()` probably returns the old frame with an empty `changed`, while `clientArea()` already shows surface 0.

For the first problem, I read all the files into locals before installing any of them. The alternative is to save the old pictures and restore them in a handler, but that needs more state and has to undo the visibility as well. The read order stays the same: `p3.bmp` twice, then wall, lift, door and power switch. When several files are bad, the `Failure` therefore still names the same one. The backdrop is still read once per surface, because the existing comment keeps that on purpose. The braced initialiser of the array evaluates its elements left to right, so the order of those two reads is fixed as well. The face pictures are moved into the holders, which take an `Image` by value, and this needs `<utility>`.

For the second problem, I set `shownWhole_` to false once all the files are read. I prefer this to setting `viewDrawn_`, which is documented as meaning that a frame has been drawn, and no frame is drawn here. The cost is one report of the whole client area after a load, which is small for such a rare operation. The editor calls `setLevel` after `loadPictures`, and `Form_Load` also goes on to place a level, so I expect no difference for either when the load succeeds. In the `lift.bmp` example, the new code throws before any surface, holder or flag is touched. On a window that has never been loaded, a failure now also leaves both views hidden and `N` at 0.

One test should load a good folder, press one key, call `picture()`, call `loadPictures` again, and check that `picture()` equals `clientArea()` and that `changed` is not empty. A second should load from a folder lacking `lift.bmp`, expect `Failure`, and check that `clientArea()` is the same as before the call.

@@ -2,6 +2,7 @@
 #include "ui/game_window.hpp"
 
 #include <array>
+#include <utility>
 
 #include "canvas/picture_changes.hpp"
 #include "control/plan_map.hpp"
@@ -45,19 +46,31 @@
 }
 
 void GameWindow::loadPictures(const std::string& driveX) {
+  const auto load = [&driveX](const char* path) {
+    return loadPicture(driveLetterPath(path, driveX));
+  };
+  // All are read before any is put in place, so that a file that fails leaves the window as
+  // it was. Kept: the backdrop is read afresh for each surface, as the game always has.
+  const std::array<Image, 2> backdrops{load("x:\\p3.bmp"), load("x:\\p3.bmp")};
+  Image wallFace = load("x:\\wall.bmp");
+  Image liftFace = load("x:\\lift.bmp");
+  Image doorFace = load("x:\\door.bmp");
+  Image powerSwitchFace = load("x:\\powon.bmp");
+
+  // The view shown changes without a frame being drawn: the picture kept is out of date.
+  shownWhole_ = false;
   GameScreen& s = *screen_;
-  // Kept: the backdrop is read afresh for each surface, as the game always has.
-  for (ViewSurface& surface : s.views.Picture1) {
-    surface.setBackdrop(loadPicture(driveLetterPath("x:\\p3.bmp", driveX)));
+  for (std::size_t k = 0; k < backdrops.size(); ++k) {
+    s.views.Picture1[k].setBackdrop(backdrops[k]);
   }
   s.views.Picture1[0].setVisible(true);
   s.views.Picture1[1].setVisible(false);
   s.world.N = s.views.Picture1[0].extent();
 
-  s.images.set(Face::kWall, loadPicture(driveLetterPath("x:\\wall.bmp", driveX)));
-  s.images.set(Face::kLift, loadPicture(driveLetterPath("x:\\lift.bmp", driveX)));
-  s.images.set(Face::kDoor, loadPicture(driveLetterPath("x:\\door.bmp", driveX)));
-  s.images.set(Face::kPowerSwitch, loadPicture(driveLetterPath("x:\\powon.bmp", driveX)));
+  s.images.set(Face::kWall, std::move(wallFace));
+  s.images.set(Face::kLift, std::move(liftFace));
+  s.images.set(Face::kDoor, std::move(doorFace));
+  s.images.set(Face::kPowerSwitch, std::move(powerSwitchFace));
 }
 
 void GameWindow::setLevel(const Labmap& labmap, int n) {
